The tests for loads by columns keep spelling out the same thing: a `TnCampoCarga` is declared empty, then filled member by member. This happens in `Copias`, in two local lambdas, and in the tests that need a single computed field. One case even starts from a copied field and then overwrites its origin. The repetition hides what each test is really about, namely which field is loaded, from which origins and with which value. Please have these fields described in one common way, with every existing case and check kept as it is.

A load by columns takes a list of `TnCampoCarga`, and the tests build those objects by hand. `Copias` declares one per pair, sets `Campo` and `Origem` and pushes it. The `campo` lambda does the same and adds a `Valor` that counts its calls. The test with 20000 rows of `i % 15000` fills a local `c` with three assignments, the error test has its own `copia` lambda, and the `rotulo` field is assembled in the same manner. The steps are identical each time; only the destination, the origins and the optional value differ.

The cause is that `TnCampoCarga` is a plain struct and the file has only one shared way to build it, `Copias`, which covers copied fields in bulk and nothing computed. Any test that needs a computed field therefore falls back to assignments. The `muitas` case shows the awkward result: it calls `copia(0, 0)`, then replaces `Origem` with five entries and sets a `Valor`, so a reader has to follow three statements to learn that it is a computed field with too many origins.

I want one small function at file level, `CriarCampoCarga`, that takes the destination field, the origins and an optional value function. Without the function the result is a copied field, and with it a computed one, which is exactly the distinction the struct's own comment draws for `Valor`. I place it just before `Copias`, so that `Copias` can use it and the tests that follow can too. The `Criar` prefix matches `CriarOrigemColunas`, which already builds things for these tests.

I consider designated initializers at each place instead, since the struct is an aggregate. They would shorten the code, but `Campo`, `Origem` and `Valor` would still be repeated everywhere, and a copied field would leave out members that have defaults, which some warning settings probably complain about. I also leave `PorLinha` and `PorDia` out of the parameters. None of the building code I replace sets them, so they keep their default of false, and two bare booleans at the end of a call would read badly. A test that needs one can set it on the finished object.

Two local lambdas stay, for different reasons. `campo` still earns its place because it wraps the value so that each call increments `chamadas[ANome]`; only its assembly part goes. `copia` becomes a single line that forwards two integers, which keeps the `EXPECT_THROW` lines short and unchanged. `muitas` stops borrowing from `copia` and states its five origins and its value directly.

As an example, take the pair `{1, 6}` given to `Copias`. Today the loop produces `Campo` 1, `Origem` holding only 6, and an empty `Valor`. With the new function, the call receives 1 and `{6}`, and the defaulted function argument is empty, so moving it into `Valor` leaves that member empty as well. For `muitas`, today's three statements end with `Campo` 0, `Origem` `{0, 1, 2, 3, 4}` and a `Valor` returning 1. The single call gives the same three members, so the case still exceeds the limit of 4 in `kMaxOrigens`.

The points to watch are conversions and lifetimes. The lambda in the 20000-row test returns a `QString` and the one in `muitas` returns an `int`; both are converted to `std::function<QVariant()>` today by assignment, and will be converted to the same type when passed as an argument. A braced list such as `{0}` or `{src}` initializes a `QVector<int>` parameter through its initializer list, so it holds one element rather than meaning a size. The captures are unchanged: `rotulo` still refers to `AOrigem`, and the 20000-row lambda still refers to its local counter and field.

No new test is called for, because the function only feeds tests that already pin the behaviour. Copied fields are checked through `Copias`, computed ones through the call counts in `chamadas`, and the refusal of too many origins through the `EXPECT_THROW` on `muitas`. If the function dropped the value or mixed up destination and origin, those checks should fail. No expectation is altered, and nothing outside the tests is affected.

@@ -134,15 +134,20 @@
   return ds;
 }
 
+// A field of a load by columns: the cells of its one source field copied as they are or, with AValor, a value
+// computed from the cells of its source fields.
+static TnCampoCarga CriarCampoCarga(int ACampo, QVector<int> AOrigem, std::function<QVariant()> AValor = {}) {
+  TnCampoCarga c;
+  c.Campo = ACampo;
+  c.Origem = std::move(AOrigem);
+  c.Valor = std::move(AValor);
+  return c;
+}
+
 // Fields of a load by columns copied as they are: pairs of the loaded field and its source field.
 static std::vector<TnCampoCarga> Copias(const std::vector<std::pair<int, int>>& APares) {
   std::vector<TnCampoCarga> r;
-  for (const auto& [dst, src] : APares) {
-    TnCampoCarga c;
-    c.Campo = dst;
-    c.Origem = {src};
-    r.push_back(c);
-  }
+  for (const auto& [dst, src] : APares) r.push_back(CriarCampoCarga(dst, {src}));
   return r;
 }
 
@@ -232,14 +237,10 @@
   TnField& quando = origem->FieldByName("QUANDO");
   std::map<std::string, int> chamadas;
   const auto campo = [&](int ADestino, QVector<int> AOrigem, const char* ANome, std::function<QVariant()> AValor) {
-    TnCampoCarga c;
-    c.Campo = ADestino;
-    c.Origem = std::move(AOrigem);
-    c.Valor = [&chamadas, ANome, AValor] {
+    return CriarCampoCarga(ADestino, std::move(AOrigem), [&chamadas, ANome, AValor] {
       ++chamadas[ANome];
       return AValor();
-    };
-    return c;
+    });
   };
   std::vector<TnCampoCarga> campos = {
       campo(0, {nome.Index(), ativo.Index()}, "rotulo",
@@ -291,13 +292,10 @@
   ds->CreateDataSet();
   TnField& id = origem->FieldByName("ID");
   int chamadas = 0;
-  TnCampoCarga c;
-  c.Campo = 0;
-  c.Origem = {0};
-  c.Valor = [&] {
+  const TnCampoCarga c = CriarCampoCarga(0, {0}, [&] {
     ++chamadas;
     return QString::number(id.AsLargeInt());
-  };
+  });
   ds->CarregarColunas(*origem, {c});
   ds->FinalizarCarga();
   ASSERT_EQ(ds->RecordCount(), n);
@@ -315,20 +313,13 @@
   ds->AddField("NUMERO", TnFieldType::ftInteger);
   ds->CreateDataSet();
   ds->CarregarLinha({qlonglong(100), 1});
-  const auto copia = [](int ADestino, int AOrigem) {
-    TnCampoCarga c;
-    c.Campo = ADestino;
-    c.Origem = {AOrigem};
-    return c;
-  };
+  const auto copia = [](int ADestino, int AOrigem) { return CriarCampoCarga(ADestino, {AOrigem}); };
   TnCampoCarga texto = copia(1, origem->FieldByName("NOME").Index());  // "Alfa" is no number
   EXPECT_THROW(ds->CarregarColunas(*origem, {copia(0, 0), texto}), Exception);
   EXPECT_THROW(ds->CarregarColunas(*origem, {copia(0, 0)}, [](int, int) { throw Exception("parou"); }), Exception);
   EXPECT_THROW(ds->CarregarColunas(*origem, {copia(2, 0)}), Exception);
   EXPECT_THROW(ds->CarregarColunas(*origem, {copia(0, 9)}), Exception);
-  TnCampoCarga muitas = copia(0, 0);
-  muitas.Origem = {0, 1, 2, 3, 4};
-  muitas.Valor = [] { return 1; };
+  const TnCampoCarga muitas = CriarCampoCarga(0, {0, 1, 2, 3, 4}, [] { return 1; });
   EXPECT_THROW(ds->CarregarColunas(*origem, {muitas}), Exception);
   EXPECT_THROW(ds->CarregarColunas(*ds, {copia(0, 0)}), Exception);
   ds->FinalizarCarga();
@@ -372,11 +363,8 @@
   const auto campos = [](TnClientDataSet& AOrigem) {
     // ID32 <- GRANDE; GRANDE <- GRANDE too; ROTULO reads ATIVO
     std::vector<TnCampoCarga> r = Copias({{0, 0}, {1, 6}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}});
-    TnCampoCarga rotulo;
-    rotulo.Campo = 8;
-    rotulo.Origem = {4};
-    rotulo.Valor = [&AOrigem]() -> QVariant { return QString(AOrigem.Fields(4).AsBoolean() ? "+" : "-"); };
-    r.push_back(rotulo);
+    r.push_back(CriarCampoCarga(
+        8, {4}, [&AOrigem]() -> QVariant { return QString(AOrigem.Fields(4).AsBoolean() ? "+" : "-"); }));
     return r;
   };
   const auto linhas = [](TnClientDataSet& ADs) {
